The document export entries of the gallery leave program-wide state behind or take it back at the wrong moment. UnitsLoaded is cleared by the callback that only ought to say whether a window has settled, so it goes false while the dialog is still open, and it stays true if that callback never runs. Destroying a recipe, plan or unit-table dialog also empties the shopping-list text slot, which that dialog never filled. Each document dialog should hold such state for exactly its own lifetime and take back what it set itself. The print options entry should drop its fixed printer list even when making the dialog fails.

The export entries of the gallery need two pieces of global state besides the sample data. UnitsLoaded has to be true when the dialog is built and shown, and for a shopping list PlanSlots().ShoppingListText has to hold a function that delivers the list's text. The print options entry needs a third, the printer list source. At present each of the three is set in one place and undone by a different mechanism, and two of those mechanisms do not match the lifetime of the window they serve.

UnitsLoaded is the clearest case. openDocument sets it just before it makes the dialog, and the second callback of the entry in DocumentDialogGallery sets it back to false and then returns true. That callback is the entry's Ready function, whose job is to tell whether the window has settled. The reset is therefore a side effect of a question. After the first time Ready is asked, the flag is false although the dialog is still open, which contradicts the comment in openDocument saying that it stays set while the dialog is open.

The opposite failure is also possible. If a caller makes the window and destroys it without asking Ready, or if something in openDocument throws after the assignment, nothing clears the flag. Take an entry for TDocKind::UnitTable that is opened and destroyed at once: under the present code UnitsLoaded is true afterwards, and the next window starts with it. With the flag bound to the dialog it is false again as soon as the dialog is gone.

The slot has a different fault. The constructor of GalleryDocumentDlg fills ShoppingListText only for TDocKind::ShoppingList, but the destructor sets it to nullptr for every kind. Suppose a test has put its own function into the slot and then opens and destroys a TDocKind::Recipe dialog. Today the slot is empty afterwards, although the recipe dialog never touched it on the way in. With the new code the recipe dialog leaves the slot as it found it, and a shopping-list dialog still empties the slot that it filled.

All of this comes from cleanup that is separate from setup, so I let small objects do both. TUnitsLoadedScope sets the flag in its constructor and clears it in its destructor. TShoppingTextLender owns the unshown TShoppingListDlg, fills it, fills the slot, and empties the slot in its destructor. The dialog makes a lender only for the shopping list, so the question of whether there is a slot to clear is answered by whether the lender exists, and the destructor needs no second test of the kind.

Where the units scope sits matters. Today the flag is already true when the TExportDocDlg constructor runs. If I made the scope an ordinary member of GalleryDocumentDlg, it would be constructed after that base class, and the base constructor would see false. That constructor may well read the flag, so I make the scope a private base listed before TExportDocDlg. Bases are constructed in the order in which they are declared and destroyed in the reverse order, so the flag is true from before the export dialog's constructor until after its destructor.

I considered simply clearing the flag in the existing destructor of GalleryDocumentDlg. That would cover the normal path, but a destructor does not run for an object whose constructor throws, and the setup would still sit in openDocument, apart from the cleanup. A base that has been fully constructed is destroyed even when the rest of the constructor fails, so the scope covers that path as well. I also decided against restoring the earlier value of UnitsLoaded. Whenever the present code resets the flag, it sets it to false, and I do not want another final value to leak out of this change. Two document dialogs open at the same time would therefore still interfere, as the first one destroyed clears the flag for both.

Inside the lender, the order of destruction needs the same care as before. The function in the slot now captures this and reads m_list. The body of the destructor empties the slot before the member m_list is destroyed, so the slot never refers to a dead window. Because the slot holds the address of the lender, a copy or a move would leave it pointing at the wrong object, and I forbid both with Q_DISABLE_COPY_MOVE. The dialog holds the lender through a unique_ptr, which gives it a fixed address.

The plan tree, the painter and the reset of Builder().Plan stay as they are for every kind. They are members of the dialog or point at such members, so they already live and die with it and affect nothing global. The text that the shopping-list document receives is the same too: the lines are cleared first and then filled by GetListText with the same two flags.

With the flag handled by the dialog, the entry needs no second callback of its own. TGalleryWindow supplies a default Ready that returns true, which is the same answer the present callback gives, and the print options entry already relies on that default. One consequence has to be checked: UnitsLoaded is now true while the dialog is pictured and closed, where before it had probably been cleared by then. That matches what the comment in openDocument always promised, so I expect no difference in the picture.

For the print options, the source is installed, the dialog is made, and the source is reset by a plain call. If the TPrintDlg constructor throws, that call is skipped and "Küchendrucker" remains the only printer for later windows. A qScopeGuard placed before the installation runs the reset on every way out. On the normal path the reset now happens when the function returns, slightly later than today, after the two check boxes have been made visible. Making them visible should not need the printer list, so the delay does no harm.

A test should pin down the lifetimes directly. It can open an export entry and check that UnitsLoaded is true, call Ready and check that it is still true, then destroy the window and check that it is false. A second case fills ShoppingListText, opens and destroys a recipe entry, and expects the slot to be filled still. A third does the same with the shopping-list entry and expects the slot to be empty at the end.

@@ -2,8 +2,9 @@
  * Opens the document export dialog of a given kind on the sample recipes, meal plan and shopping
  * list, and also the print options with a single fixed printer. A dialog subclass stands in for
  * what the plan and shopping-list windows would supply. It owns a plan tree and painter and, for
- * shopping lists, an unshown list window whose text feeds the plan slot. Its destructor clears
- * that slot and the plan source, and the entry's second callback resets UnitsLoaded.
+ * shopping lists, an unshown list window whose text feeds the plan slot. UnitsLoaded is set for as
+ * long as the dialog lives. Its destruction clears the plan source, UnitsLoaded and, for shopping
+ * lists, the slot.
  */
 #include "DocumentGallery.h"
 #include "ControlLookup.h"
@@ -24,14 +25,49 @@
 #include "util/slots/PlanSlots.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 
 #include <cmath>
 
 namespace {
 
+// Makes the units count as loaded for as long as the object lives.
+class TUnitsLoadedScope {
+public:
+    TUnitsLoadedScope() { UnitsLoaded = true; }
+    ~TUnitsLoadedScope() { UnitsLoaded = false; }
+    Q_DISABLE_COPY_MOVE(TUnitsLoadedScope)
+};
+
+// Lends documents the shopping list's text from an unshown list window: the
+// plan slot is filled when the object is made and emptied when it is destroyed.
+class TShoppingTextLender {
+public:
+    explicit TShoppingTextLender(TData &data)
+        : m_list(data)
+    {
+        m_list.FillList(data.ShoppingList());
+        // The slot refers to this object, which therefore is neither copied nor moved. The
+        // destructor empties the slot before m_list is destroyed.
+        TestSlots().Fill(PlanSlots().ShoppingListText, [this](QStringList &lines, bool marked, bool prices) {
+            // Cleared first, so the lines hold only the list window's text and nothing the
+            // caller passed in.
+            lines.clear();
+            m_list.GetListText(lines, marked, prices);
+        });
+    }
+    ~TShoppingTextLender() { PlanSlots().ShoppingListText = nullptr; }
+    Q_DISABLE_COPY_MOVE(TShoppingTextLender)
+
+private:
+    TShoppingListDlg m_list;
+};
+
 // The dialog with what the meal-plan and shopping-list windows would lend it:
-// the plan's tree and painter, and the list's text from an unshown list window.
-class GalleryDocumentDlg : public TExportDocDlg {
+// the plan's tree and painter, and for shopping lists the list's text.
+// The units scope is the first base, so that UnitsLoaded is set before the
+// export dialog is constructed and until after it is destroyed.
+class GalleryDocumentDlg : private TUnitsLoadedScope, public TExportDocDlg {
 public:
     GalleryDocumentDlg(TData &data, TDocKind kind)
         : TExportDocDlg(data, kind, nullptr)
@@ -42,29 +78,19 @@
         // members are destroyed.
         Builder().Plan = TPlanSource{.Tree = &m_tree, .Painter = &m_painter, .Style = TMenuPaintStyle(),
                                      .TreeWidth = 420};
-        if (kind == TDocKind::ShoppingList) {
-            m_list = std::make_unique<TShoppingListDlg>(data);
-            m_list->FillList(data.ShoppingList());
-            // The lambda captures the raw list pointer. It stays valid because the destructor
-            // clears this slot before m_list is destroyed.
-            TestSlots().Fill(PlanSlots().ShoppingListText, [list = m_list.get()](QStringList &lines, bool marked, bool prices) {
-                // Cleared first, so the lines hold only the list window's text and nothing the
-                // caller passed in.
-                lines.clear();
-                list->GetListText(lines, marked, prices);
-            });
-        }
+        if (kind == TDocKind::ShoppingList)
+            m_shoppingText = std::make_unique<TShoppingTextLender>(data);
     }
     ~GalleryDocumentDlg() override
     {
-        PlanSlots().ShoppingListText = nullptr;
         Builder().Plan = TPlanSource();
     }
 
 private:
     TMenuTreeModel m_tree;
     TMenuPainter m_painter;
-    std::unique_ptr<TShoppingListDlg> m_list;
+    // Only for shopping lists; the other kinds leave the slot alone.
+    std::unique_ptr<TShoppingTextLender> m_shoppingText;
 };
 
 std::unique_ptr<QWidget> openDocument(TGalleryContext &context, TDocKind kind)
@@ -74,8 +100,7 @@
     (void)data.MenuList().LoadFromFile(context.SampleFile(QStringLiteral("men")));
     data.SetMenuListFileName(context.SampleFile(QStringLiteral("men")));
     (void)data.ShoppingList().LoadFromFile(context.SampleFile(QStringLiteral("shp")));
-    // Stays set while the dialog is open and is reset by the entry's second callback.
-    UnitsLoaded = true;
+    // From here on UnitsLoaded is set, until the dialog is destroyed.
     auto dialog = std::make_unique<GalleryDocumentDlg>(data, kind);
     // The recipe with the most ingredients shows the most of a recipe document.
     TRecipe *fullest = nullptr;
@@ -103,21 +128,17 @@
 
 TGalleryWindow DocumentDialogGallery(TDocKind kind, const QString &name)
 {
-    return {name, QSize(760, 600), [kind](TGalleryContext &context) { return openDocument(context, kind); },
-            [](QWidget &) {
-                UnitsLoaded = false;
-                return true;
-            }};
+    return {name, QSize(760, 600), [kind](TGalleryContext &context) { return openDocument(context, kind); }};
 }
 
 TGalleryWindow PrintOptionsGallery()
 {
     return {QStringLiteral("PrintDlg"), QSize(), [](TGalleryContext &) -> std::unique_ptr<QWidget> {
-                // Installed only while the dialog is constructed, then removed so no later window
-                // sees this printer list.
+                // Installed only while the dialog is made. The guard removes it on every way out,
+                // also when the constructor throws, so no later window sees this printer list.
+                const auto restorePrinters = qScopeGuard([] { SetPrinterListSource({}); });
                 SetPrinterListSource([] { return QStringList{QStringLiteral("Küchendrucker")}; });
                 auto dialog = std::make_unique<TPrintDlg>(nullptr);
-                SetPrinterListSource({});
                 // Both boxes are shown explicitly so the gallery image includes them.
                 ControlNamed<QCheckBox>(*dialog, "cbExcludeImage").setVisible(true);
                 ControlNamed<QCheckBox>(*dialog, "cbSetLastUsed").setVisible(true);
